In the conversion tests, Convert hands back the counts as its return value but the written text through a pointer argument. The test that checks only found_body must therefore declare a string it never reads. Both results should come back together, with each check unchanged.

Convert has two results, and they leave it by different routes. The Conversion is the return value, while the text of Plumo.ini is assigned through the std::string pointer just before the return. Each caller therefore has to declare an empty string first and pass its address. In the table loop that costs an extra line. In the loop over data_files it is worse, because store is declared and filled only to satisfy the signature, and no check reads it.

I want Convert to take only the data and return both results in one small struct, Converted, with a conversion member and a store member. Allowing a null pointer for store would also spare the second loop its unused string, but it would add a branch to Convert and keep the two routes. A std::pair would need no new type, but its members would be called first and second, and the second loop reads better with a named member. The table loop can unpack the struct with a structured binding that reuses the names conversion and store, so its three expectations stay exactly as they are. The defaulted comparison operators in the platform headers already require C++20, so the language version allows this.

The one thing to watch is lifetime. platform is local to Convert, so the returned struct must own its text and not refer into platform.files. A std::string member copies it, just as the assignment through the pointer does now. The text is still fetched after the inner block has ended, so the flush still comes before the copy.

Two inputs show that the checks keep their meaning. For the lines [Rules], * = #work, [Body], A and ;, the table expects the store [Body], ;, A, ; and 1 entry, and it compares the same two values before and after. For a text holding only [Files], the present loop fills store, ignores it and expects found_body to be false. The new loop reads conversion.found_body from the returned struct and expects the same false. No new case is needed, since the existing expectations already cover both members.

@@ -21,9 +21,14 @@
 const std::string kFilesLines = Lines({"MailClient=C:\\MAIL\\MAIL.EXE", "SigFile=C:\\MAIL\\SIG.TXT",
                                        "Time=30", "Auto=1", "Sigs=0", " "});
 
-// Returns the counts and puts the written text in `store`. Nothing passes from one call to the
-// next.
-Conversion Convert(const std::string& data, std::string* store) {
+// What one conversion gives: the counts, and the text written to the store.
+struct Converted {
+  Conversion conversion;
+  std::string store;
+};
+
+// Converts `data` on a platform of its own: nothing passes from one call to the next.
+Converted Convert(const std::string& data) {
   FakePlatform platform;
   platform.files["Plumo.dat"] = data;
   // Reader and writer both take its address, so it stands outside their block and outlives them.
@@ -42,8 +47,7 @@
     // fetched below.
     buffer.Flush();
   }
-  *store = platform.files["Plumo.ini"];
-  return conversion;
+  return {conversion, platform.files["Plumo.ini"]};
 }
 
 TEST(Conversion, DataFilesGiveExactlyTheseStores) {
@@ -131,8 +135,7 @@
        Lines({"[Rules]", "* = #work", "[Body]", "A", ";"}), Lines({"[Body]", ";", "A", ";"}), 1},
   };
   for (const Case& c : cases) {
-    std::string store;
-    Conversion conversion = Convert(c.data, &store);
+    const auto [conversion, store] = Convert(c.data);
     // Each text in the table has a [Body] line that is reached, so one expectation serves them
     // all.
     EXPECT_TRUE(conversion.found_body) << c.name;
@@ -154,8 +157,7 @@
                                     Lines({"[Files]"}),
                                     std::string(100000, '\0')};
   for (const std::string& data : data_files) {
-    std::string store;
-    EXPECT_FALSE(Convert(data, &store).found_body) << data;
+    EXPECT_FALSE(Convert(data).conversion.found_body) << data;
   }
 }
 
